When a field arrives with a numeric wire type that its type in the name table does not use, the collector's text still prints it as if the two agreed. A float field sent as eight bytes, for example, shows a plausible but wrong number. Such a value should print under the field's name as the raw unsigned number, followed by the wire type it came with in parentheses. Also, a packed payload that breaks off inside an element should be marked `<malformed>` in place, and the rest of the message should still be printed, because those later fields are often what the reader needs.

The text is meant for people who look at a message without its descriptors, so a wrong number that looks right is the worst thing it can print. That can happen today whenever the sender's schema and our name table disagree about a field. The header comment states the design: the wire type decides how many bytes to take, and the field's type decides how to print them. Nothing checks that the two belong together.

The numeric cases in `AppendFields` show this directly. Wire type 0 goes through `ReadVarint`, and wire types 1 and 5 go through `ReadFixed` with 8 or 4 bytes. In both branches a known field then goes to `ScalarText(field, value)`. That call passes the field and a 64-bit value, but not the wire type, so `ScalarText` has no means of noticing that a float field was filled from eight bytes.

Take a float field number 2 that a newer sender has turned into a double. The tag is 0x11 and the eight bytes for 1.0 give the value 4607182418800017408. `ScalarText` probably keeps the low 32 bits for a float, and those bits are all zero here, so the line most likely reads as 0. The reader concludes that the field was zero, although the sender wrote 1.0.

The opposite direction is no better. A double field that arrives as the varint 1 has its integer bits taken for a double, which probably prints as a tiny number near 4.94e-324. With the new code the first example prints `4607182418800017408 (fixed64)` after the label, and the second prints `1 (varint)`. Neither is a converted value, but both say exactly what was on the wire.

I want the wire type in the text and not only the raw number. A double field that arrives as four bytes holding the float 1.0 has the raw value 1065353216. Printed bare under the name of a double field, that would pass for a legitimate double, so one misleading line would replace another. The parenthesised suffix removes that doubt at a small cost in width.

I also consider treating a mismatched field as unknown and printing it by number, which is how a generated parser usually files it. That would throw away the name, and the name is the best clue to which schema change caused the mismatch. Guessing a conversion, such as reading eight bytes as a double because the table says float, is worse still: eight bytes could equally be a fixed64 or an sfixed64.

The check needs one mapping from field type to wire type, and most of it already exists in pieces. `IsPackable` lists the four types that are not numbers, and `FixedSize` lists the types of 8 and 4 bytes, with zero meaning varint. Adding a third list beside them would invite drift, so `ExpectedWireType` takes over the knowledge in `FixedSize`, and `IsPackable` is derived from it. A type number outside the listed ones still counts as a varint, as it does with the present pair of functions.

On top of that mapping, `ReadNumber` takes the right number of bytes for a wire type, and `NumberText` decides how a number prints. An unknown field keeps its bare unsigned number, because there is no type to disagree with. A known field whose type uses the wire type that arrived goes to `ScalarText` as before. Any other known field gets the raw number and the wire type's name.

This also covers fields that hold no number at all. The comment at the `default` label says that a string field sent as a varint ends up there, so the varint 150 prints as plain 150 today. Under the new rule it prints as `150 (varint)`. That comment then becomes false, since types without a number no longer reach `ScalarText`, so it has to be rewritten along with the code. The header comment needs a sentence about the mismatch too.

One result gets less friendly, and I accept that. An int32 field that arrives as four bytes holding -1 probably prints as -1 today, and it will print as `4294967295 (fixed32)`. A reader can still work out the sign, while the suffix tells them that the sender does not use the table's type. Making an exception for pairs that happen to decode well would mean guessing again.

The length-delimited case has its own form of the same disagreement. For a packable field the payload is split into elements, and if one element cannot be read, the function returns false. That gives up the whole enclosing message, although the payload has already been taken from the input and the next field starts at a known place. A payload that was never packed, such as a short string sent for a double field, therefore hides every field that follows it in that message.

The branch just above treats a damaged nested message differently: it appends `<malformed>` at the current indent and goes on. I follow the same rule for packed payloads. With an int32 field whose payload is 03 8E, the element 3 prints, and then 8E announces another byte that does not come. Today the text of that message stops after 3. With the new code a `<malformed>` line follows the 3, and the next field prints normally.

Where the damaged payload is the last field of the outermost message, I expect the text to stay the same, because the failure most likely leads to the same marker at the same indent. Inside a nested message the marker moves: it now stands within the block, beside the field it belongs to, instead of after the closing brace. If not even the first element can be read, the marker appears without the field's name, much as the name is missing today. An empty payload still prints nothing, since the loop does not run.

Tests should pin down a float field sent with wire type 1, a double field sent with wire type 0 and a string field sent as a varint, each with its suffix. They should also check that a matching field and an unknown field carry no suffix. For packed data, one case should place a whole field after the broken payload 03 8E and expect the 3, the marker and then that field. A second case should do the same inside a nested message, so that the marker's new position is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Turns serialized bytes into indented text in one pass from front to back. AppendMessageText
  * starts AppendFields, which reads a tag, looks its number up in the name table, lets the wire
- * type decide how many bytes to take and the field's type how to print them. The Read helpers
+ * type decide how many bytes to take and the field's type how to print them. A number whose wire
+ * type is not the one its field's type uses prints raw, with the wire type named. The Read helpers
  * advance the string_view they are given, so that view is the parser's position. A nested message
  * recurses on a view of its own payload, a group on the caller's view until its end tag. Output is
  * appended along the way, so text decoded before an error stays.
@@ -42,6 +43,16 @@
   kSint64 = 18,
 };
 
+// Wire types, the low three bits of a tag. The format fixes these numbers.
+enum : int {
+  kWireVarint = 0,
+  kWireFixed64 = 1,
+  kWireLength = 2,
+  kWireStartGroup = 3,
+  kWireEndGroup = 4,
+  kWireFixed32 = 5,
+};
+
 // Counts raw bytes before escaping, so the printed text can be longer.
 constexpr size_t kBytesShown = 256;
 
@@ -169,31 +180,76 @@
       }
       return std::to_string(number);
     }
-    // Besides the unsigned 64-bit types, this takes a field whose table type is not a scalar
-    // although its wire type is, such as a string field sent as a varint.
+    // The unsigned 64-bit types print as they are. Types that hold no number, such as strings,
+    // don't come here: NumberText and the packed loop keep them out.
     default:
       return std::to_string(value);
   }
 }
 
-bool IsPackable(uint8_t type) {
-  return type != kString && type != kBytes && type != kMessage && type != kGroup;
-}
-
-// Zero means the type is packed as varints, not that it has no size.
-size_t FixedSize(uint8_t type) {
+// The wire type that a single value of a field type is sent with. The elements of a packed field
+// are encoded the same way, only without their tags.
+int ExpectedWireType(uint8_t type) {
   switch (type) {
     case kDouble:
     case kFixed64:
     case kSfixed64:
-      return 8;
+      return kWireFixed64;
     case kFloat:
     case kFixed32:
     case kSfixed32:
-      return 4;
+      return kWireFixed32;
+    case kString:
+    case kBytes:
+    case kMessage:
+      return kWireLength;
+    case kGroup:
+      return kWireStartGroup;
     default:
-      return 0;
-  }
+      return kWireVarint;
+  }
+}
+
+// Only numbers can be packed.
+bool IsPackable(uint8_t type) {
+  const int wire = ExpectedWireType(type);
+  return wire != kWireLength && wire != kWireStartGroup;
+}
+
+// Reads one number of the given wire type; false when the input is too short or the wire type
+// carries no number.
+bool ReadNumber(std::string_view* in, int wire, uint64_t* value) {
+  switch (wire) {
+    case kWireVarint:
+      return ReadVarint(in, value);
+    case kWireFixed64:
+      return ReadFixed(in, 8, value);
+    case kWireFixed32:
+      return ReadFixed(in, 4, value);
+    default:
+      return false;
+  }
+}
+
+// The name of a wire type that carries a number.
+const char* NumberWireName(int wire) {
+  switch (wire) {
+    case kWireFixed64:
+      return "fixed64";
+    case kWireFixed32:
+      return "fixed32";
+    default:
+      return "varint";
+  }
+}
+
+// The text of a number that came with its own tag; `field` is null when the table does not know it.
+std::string NumberText(const FieldName* field, int wire, uint64_t value) {
+  if (field == nullptr) return std::to_string(value);
+  if (ExpectedWireType(field->type) == wire) return ScalarText(field, value);
+  // The sender has another type for this field than the table. Decoding by the table's type would
+  // give a wrong number that looks right: the eight bytes of the double 1.0 read as a float are 0.
+  return std::to_string(value) + " (" + NumberWireName(wire) + ")";
 }
 
 // Appends the fields of `in` up to its end (or to the end group of
@@ -211,18 +267,13 @@
     const std::string label = field != nullptr ? field->name : std::to_string(number);
     uint64_t value;
     switch (wire) {
-      case 0:
-        if (!ReadVarint(in, &value)) return false;
-        *out += indent + label + ": " +
-                (field != nullptr ? ScalarText(field, value) : std::to_string(value)) + "\n";
-        break;
-      case 1:
-      case 5:
-        if (!ReadFixed(in, wire == 1 ? 8 : 4, &value)) return false;
-        *out += indent + label + ": " +
-                (field != nullptr ? ScalarText(field, value) : std::to_string(value)) + "\n";
-        break;
-      case 2: {
+      case kWireVarint:
+      case kWireFixed64:
+      case kWireFixed32:
+        if (!ReadNumber(in, wire, &value)) return false;
+        *out += indent + label + ": " + NumberText(field, wire, value) + "\n";
+        break;
+      case kWireLength: {
         uint64_t length;
         // The length must be checked here, since substr would quietly shorten the payload and
         // remove_prefix must not go past the end.
@@ -243,14 +294,17 @@
           *out += indent + "}\n";
           if (!ok) *out += indent + "<malformed>\n";
         } else if (field != nullptr && IsPackable(field->type)) {
+          const int element_wire = ExpectedWireType(field->type);
           std::string_view packed = payload;
           // A packed payload prints one line per element: an int32 field holding 03 8E 02 gives 3
           // and 270. An empty payload prints nothing.
           while (!packed.empty()) {
-            const size_t size = FixedSize(field->type);
-            const bool ok =
-                size != 0 ? ReadFixed(&packed, size, &value) : ReadVarint(&packed, &value);
-            if (!ok) return false;
+            if (!ReadNumber(&packed, element_wire, &value)) {
+              // The payload may not be packed numbers at all if the sender has another type for
+              // the field. Its end is known here too, so the message goes on with its next field.
+              *out += indent + "<malformed>\n";
+              break;
+            }
             *out += indent + label + ": " + ScalarText(field, value) + "\n";
           }
         } else {
@@ -260,7 +314,7 @@
         }
         break;
       }
-      case 3: {
+      case kWireStartGroup: {
         *out += indent + label + " {\n";
         const MessageFieldNames* nested = field != nullptr ? field->message : nullptr;
         // A group carries no length, so after an error inside it there is no place to resume and
@@ -269,7 +323,7 @@
         *out += indent + "}\n";
         break;
       }
-      case 4:
+      case kWireEndGroup:
         // Field numbers start at 1, so an end tag outside a group, where group_number is 0, counts
         // as malformed.
         return number == group_number;
